The dry run report test is hard to read and terse when it fails. The expected reports written out in the table are glued together from pieces and explicit line ends, one closing sentence is broken across two literals, and the remarks on two rows stand above the table instead of beside them. When a check of the exit status, the files or the modification times fails, only raw values appear. I want those reports to read line by line, the remarks next to their rows, and those failures to say in words what the status means and which entries differ. Expectations must stay the same.

The table has two rows whose expected report is spelt out on the spot, NothingToDo and NoClosingMessage. Each is one long `+` expression in which every report line carries its own "\n". To compare such a row with what the dry run prints, I have to work out mentally where each line ends, because source lines and report lines do not always coincide.

NoClosingMessage shows this best. The line for DEMO.BAT is spread over two source lines, and the closing sentence is cut into "A run would stop with the report, changing no " and "file.\n" to fit the width. The row describes six report lines but needs eight source lines to do it. A missing "\n" or a missing space at such a cut is easy to overlook in review.

The remarks have a similar problem. One comment above the whole table explains that NothingToDo lays its script out as zizi.bat on purpose, and that ZIZI.BAT is empty in NoClosingMessage yet is left alone because the run stops at DEMO.BAT. Both facts matter to whoever touches those rows, but the reader meets them before any row and has to match them up by name.

The other half of the need is what a failing check says. The status check compares two integers, so a failure shows something like 1 against 0, and the reader has to look up the constants in the dry run's header. The snapshot check compares two maps of names and bytes, and these fixtures hold binary headers, so the dump is long and mostly escapes. The time check compares two maps of numbers in the host's own unit, which mean nothing to a person.

For the reports I choose a small helper, `ReportOf`, that takes the lines without their ends and gives each one a "\n". Each line of the report is then one element of the list. A raw string literal would also show whole lines, but most lines here start with `Found(...)`, which computes the byte count from the fixture, and a raw literal would force me to write those counts by hand. Keeping `Found` keeps the numbers tied to the bytes.

The result has to be the same string, byte for byte. For NoClosingMessage, the last two pieces today join into "A run would stop with the report, changing no file.\n". With the helper, the element "A run would stop with the report, changing no file." gets its "\n" appended and gives the same text. The same holds for "ZIZI.BAT: empty; left as it is", which is the one file's line in that row with no byte count in it.

The rows that take `FreshDryRunReport()` and `ProgramMissingDryRunReport()` can stay as they are. Those functions already return whole reports from the support code, and writing them out again here would create a second copy to keep in step. The comment above the table can say just that, and the remarks about the two special directories move to the rows they describe.

For the status, a function `Meaning` turns the number into a short phrase by comparing it with the three constants from the dry run's header. If a row expects a run that completes and the dry run returns 1, today's failure shows only 1 and 0. With the new message it also says "told: a run would stop" and "expected: a run would complete". A value outside the three, such as the -1 that probably remains when nothing sets the status, comes out as "no status of a dry run" and does not pass for a real verdict.

For the files and the times, one helper is enough, because both are maps keyed by entry name. `Differing` is a template on the value type: it walks the first map and names each entry whose value differs or which is gone, then walks the second map for entries that are new. An entry that disappears gets "(gone)" and one that appears gets "(new)", so a stray temporary file is told apart from a rewritten one.

A useful example is a dry run that makes a file in the directory and removes it again. The snapshot is equal before and after, so that check passes, but the directory's own time, kept under ".", changes. At present that failure prints two maps of numbers and leaves me to find the odd one. The new message ends in "the dry run dated anew: .", which points straight at the directory itself. A file rewritten with the same bytes would show up by its name in the same place.

None of this may weaken a check. I keep `EXPECT_EQ` on the complete maps and only attach the list of names as a message. Asserting that `Differing` returns an empty string would give a shorter failure, but then a mistake in the helper could hide a real difference. As things stand, the helper can at worst produce a poor explanation of a failure that is reported anyway. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra comparing.

The messages need the maps after the run as well as before, so I hold the snapshot and the times in `filesAfter` and `timesAfter` and do not read the directory a second time for the message. That way the message describes exactly the values that were compared. The order of the checks also stays: status, error text, files, then times. The test of a report that cannot be written gets the same treatment for its status and its snapshot, while its expected error text is untouched.

What has to be pinned down is already pinned by the rows themselves: each report is still compared in full, along with the status, the empty error stream, the files and the times. The helpers only build expected text and explanations, so I see no need for tests of their own. The one further requirement is the `<initializer_list>` header, which `ReportOf` uses directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,6 +25,14 @@
 using case_rows::PrintTo;
 
 Files Fresh() { return FreshDemonstration(); }
+
+// A report made of `lines`, each given without its line end, so that a row of the table reads as
+// the report does.
+std::string ReportOf(std::initializer_list<std::string> lines) {
+  std::string report;
+  for (const std::string& line : lines) report += line + "\n";
+  return report;
+}
 
 // What one dry run gave back apart from its report, which stays in the stream the caller passed
 // in.
@@ -43,6 +52,34 @@
   told.status = DryRun(host.files(), host.probes(), out, errors);
   told.errors = TakeContents(errors);
   return told;
+}
+
+// What an exit status of the dry run says, for the message of a failed check.
+std::string Meaning(int status) {
+  if (status == kDryRunWouldComplete) return "a run would complete";
+  if (status == kDryRunWouldStop) return "a run would stop";
+  if (status == kDryRunFailed) return "the dry run cannot tell";
+  return "no status of a dry run";
+}
+
+// The names whose values differ between two maps of a directory's entries, each after a space, for
+// the message of a failed check: the maps themselves print as raw bytes or bare times.
+template <typename Value>
+std::string Differing(const std::map<std::string, Value>& before,
+                      const std::map<std::string, Value>& after) {
+  std::string names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names += " " + name + " (gone)";
+    } else if (found->second != value) {
+      names += " " + name;
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) names += " " + name + " (new)";
+  }
+  return names;
 }
 
 // One starting directory and the exact report expected for it. The status defaults to a run that
@@ -65,43 +102,53 @@
   std::FILE* out = std::tmpfile();
   const Told told = DryRunIn(dir, out);
   EXPECT_EQ(TakeContents(out), GetParam().report);
-  EXPECT_EQ(told.status, GetParam().status);
+  EXPECT_EQ(told.status, GetParam().status)
+      << "told: " << Meaning(told.status)
+      << "\nexpected: " << Meaning(GetParam().status);
   EXPECT_EQ(told.errors, "");
-  EXPECT_EQ(dir.Snapshot(), GetParam().files);
+  const Files filesAfter = dir.Snapshot();
+  EXPECT_EQ(filesAfter, GetParam().files)
+      << "the dry run changed:" << Differing(GetParam().files, filesAfter);
   // The snapshot compares names and bytes; the times also show a file rewritten with the bytes it
   // already had.
-  EXPECT_EQ(ModificationTimes(dir), timesBefore);
+  const auto timesAfter = ModificationTimes(dir);
+  EXPECT_EQ(timesAfter, timesBefore)
+      << "the dry run dated anew:" << Differing(timesBefore, timesAfter);
 }
 
-// In NothingToDo the second workspace already carries the copied header and the script has text,
-// so no file is left to change. Its script is laid out as zizi.bat, and the report must give the
-// name in that case. In NoClosingMessage ZIZI.BAT is empty, yet it is left as it is because the
-// run stops at DEMO.BAT.
+// The whole reports of support/dry_run_report.h serve where they fit; the others are spelt out
+// line by line, with what is special about the directory beside its row.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportTable,
     ::testing::Values(
         ReportCase{.name = "FirstRun",
                    .files = Fresh(),
                    .report = FreshDryRunReport()},
+        // The second workspace already carries the copied header and the script has text, so no
+        // file is left to change. The script is laid out as zizi.bat, and the report must give
+        // the name in that case.
         ReportCase{.name = "NothingToDo",
                    .files = With(Fresh(), {{"zizi.bat", kZiziBat},
                                            {"ZIZI.ZOR", kCopiedZor}}),
-                   .report = Found("DEMO.ZOR", kDemoZor) + "; header read\n" +
-                             Found("ZIZI.ZOR", kCopiedZor) + "; header read\n" +
-                             Found("RUN.EXE", kRunExe) + "; present\n" +
-                             Found("zizi.bat", kZiziBat) + "; left as it is\n" +
-                             "A run would complete, changing no file.\n"},
+                   .report = ReportOf({
+                       Found("DEMO.ZOR", kDemoZor) + "; header read",
+                       Found("ZIZI.ZOR", kCopiedZor) + "; header read",
+                       Found("RUN.EXE", kRunExe) + "; present",
+                       Found("zizi.bat", kZiziBat) + "; left as it is",
+                       "A run would complete, changing no file.",
+                   })},
+        // ZIZI.BAT is empty, yet it is left as it is because the run stops at DEMO.BAT.
         ReportCase{.name = "NoClosingMessage",
                    .files = With(Fresh(),
                                  {{"ZIZI.BAT", ""}, {"DEMO.BAT", kNoMessage}}),
-                   .report = Found("DEMO.ZOR", kDemoZor) + "; header read\n" +
-                             Found("ZIZI.ZOR", kZiziZor) + "; header read\n" +
-                             Found("RUN.EXE", kRunExe) + "; present\n" +
-                             "ZIZI.BAT: empty; left as it is\n" +
-                             Found("DEMO.BAT", kNoMessage) +
-                             "; has no closing message\n" +
-                             "A run would stop with the report, changing no "
-                             "file.\n",
+                   .report = ReportOf({
+                       Found("DEMO.ZOR", kDemoZor) + "; header read",
+                       Found("ZIZI.ZOR", kZiziZor) + "; header read",
+                       Found("RUN.EXE", kRunExe) + "; present",
+                       "ZIZI.BAT: empty; left as it is",
+                       Found("DEMO.BAT", kNoMessage) + "; has no closing message",
+                       "A run would stop with the report, changing no file.",
+                   }),
                    .status = kDryRunWouldStop},
         ReportCase{.name = "ProgramMissing",
                    .files = Without(Fresh(), "RUN.EXE"),
@@ -121,12 +168,14 @@
   for (const auto& [name, bytes] : Fresh()) dir.Write(name, bytes);
   const Told told = DryRunIn(dir, full);
   std::fclose(full);
-  EXPECT_EQ(told.status, kDryRunFailed);
+  EXPECT_EQ(told.status, kDryRunFailed) << "told: " << Meaning(told.status);
   EXPECT_EQ(told.errors,
             "demoprep: the dry run cannot tell: the report could not be "
             "written\n");
   // The failed report must not cost the directory anything either.
-  EXPECT_EQ(dir.Snapshot(), Fresh());
+  const Files filesAfter = dir.Snapshot();
+  EXPECT_EQ(filesAfter, Fresh())
+      << "the dry run changed:" << Differing(Fresh(), filesAfter);
 }
 
 }  // namespace
